The update descriptor fuzz target checks the signing mirror's copy for one kind of mirror only: one that signs both the zip and the package, working straight from the vendor's bytes. It should also cover mirrors that sign just one of the two forms, and mirrors that take their descriptor from another signing mirror. In these cases a leftover [Signed] value could slip through unseen. The copy should be held to the same validity checks as the input, its [Signed] section should count as complete exactly when it covers the forms named, and the vendor's folder, names and versions should survive.

The fuzz entry point parses the input, runs requireValid on the result, and then builds one fixed SignedValues called mirror. That value always has a ZipSHA256 of 64 'a' characters, a ZipSize of "12345", a PackageSHA256 of 64 'b' characters, a PackageSize of "678" and an expiry in 2099. The descriptor bytes vary from run to run, but the mirror's side never does, so descriptorWithSignedSection is only ever exercised with a full set of values.

That matters because the function's contract has a second half: empty values are left out of the section it appends, and any [Signed] section already in the bytes is dropped. With a full set, each key has a mirror value to be read back. The case where a key must read back as empty never arises, and that is the case in which a leftover value from an earlier section has nothing to hide behind. A mirror that signs only the zip or only the package is the natural way to reach it.

There is a second blind spot in the source of the bytes. Random input seldom contains a well-formed [Signed] section, so the dropping of an old section probably gets little useful exercise. The harness already has a reliable producer of such sections, namely the copy it has just made. Feeding that copy back in as the source for a second mirror gives each run a descriptor whose [Signed] section is known to hold both digests and both sizes.

I therefore turn the copy check into a helper, requireCopy, which takes the source bytes, the values read from the vendor's descriptor, and two booleans saying which forms the mirror signs. It returns the copy so that the entry point can use it again. The alternative is to draw the two booleans from the fuzz input, but that would take bytes away from the descriptor and change what existing corpus entries mean. Running the few combinations on each input keeps the input format as it is, at the cost of five copies per run instead of one.

Take an input that names both a zip and a package. Under the present lines it yields one copy whose PackageSize must read "678", and the check ends there. Under the new lines the same copy is made first, and then a zip-only mirror signs it again. PackageSize must now read as the empty string, so if the first section survived, the "678" would show up and abort the run.

Completeness follows from the same two booleans. RefusedSignedKey needs the zip's values when the descriptor names a zip, the package's when it names a package, and the expiry always, which the helper sets in each case. So for a zip-only mirror, an input that names both forms must get a refused key, while an input with a ZipName and an empty PackageName must get none. I compare for equality rather than in one direction, so that both a wrongly accepted and a wrongly refused section stop the run. An input that names neither form is complete under any of the mirrors, and the expression covers that through the empty names.

I also call requireValid on what the copy reads as. Its checks on [Signed] probably matter only when a section is well formed, which the raw input rarely offers and the copy provides whenever the section is complete. Beside that, ExpectedFileOf must give nothing for a form the mirror did not sign, because it promises a result only when both the digest and the size are there.

The comment about the vendor's own values promises more than the condition below it tests, since that condition looks only at ZipName and DatVersionValue. I extend it to ZipPath, PackageName and EngineVersionValue. For a second-generation copy the comparison is still against the vendor's reading rather than the first copy's, so a value lost in either step is noticed.

One tempting check I leave out is that signing a copy again with the same values gives identical bytes. The contract speaks of values and line ends and does not settle how blank lines around the appended section are treated, so such a check could fail on correct behaviour. The remaining changes are small: copy loses its const so that returning it can move, the string header is included directly because std::string now appears in a signature here, and the opening comment has to mention the partial and repeated signing.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the update descriptor: its reader, the checks of its values and of
 // its [Signed] section, the version comparison, and the signing mirror's copy of it must
 // hold what the program relies on, never crash, and the copy must carry exactly the
-// mirror's [Signed] values, whatever [Signed] sections the vendor's bytes held.
+// mirror's [Signed] values, whichever update forms the mirror signs and whatever [Signed]
+// sections the bytes held, the vendor's or another mirror's.
 #include "app/descriptor/SignedSection.h"
 #include "app/descriptor/UpdateDescriptor.h"
 #include "app/descriptor/Versions.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,20 +53,20 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const UpdateInfo info = ReadUpdateInfo(vakdune::IniFile::parse(bytes));
-  requireValid(info);
-
+// Checks and returns the copy of `bytes` by a mirror that signs the forms named; `info` is
+// what the vendor's descriptor reads as.
+std::string requireCopy(std::string_view bytes, const UpdateInfo& info, bool zip, bool package) {
   SignedValues mirror;
-  mirror.ZipSHA256 = std::string(64, 'a');
-  mirror.ZipSize = "12345";
-  mirror.PackageSHA256 = std::string(64, 'b');
-  mirror.PackageSize = "678";
+  if (zip) {
+    mirror.ZipSHA256 = std::string(64, 'a');
+    mirror.ZipSize = "12345";
+  }
+  if (package) {
+    mirror.PackageSHA256 = std::string(64, 'b');
+    mirror.PackageSize = "678";
+  }
   mirror.Expires = "2099-01-01T00:00:00Z";
-  const std::string copy = descriptorWithSignedSection(bytes, mirror);
+  std::string copy = descriptorWithSignedSection(bytes, mirror);
   const UpdateInfo copied = ReadUpdateInfo(vakdune::IniFile::parse(copy));
   const SignedValues& read = copied.Signed;
   if (read.ZipSHA256 != mirror.ZipSHA256 || read.ZipSize != mirror.ZipSize ||
@@ -73,8 +75,38 @@
     std::abort();
   }
   // The vendor's own values stay as they were.
-  if (copied.ZipName != info.ZipName || copied.DatVersionValue != info.DatVersionValue) {
+  if (copied.ZipPath != info.ZipPath || copied.ZipName != info.ZipName ||
+      copied.PackageName != info.PackageName || copied.DatVersionValue != info.DatVersionValue ||
+      copied.EngineVersionValue != info.EngineVersionValue) {
     std::abort();
+  }
+  requireValid(copied);
+  // The section is complete exactly when it covers each form the descriptor names.
+  const bool complete = (zip || info.ZipName.empty()) && (package || info.PackageName.empty());
+  if (RefusedSignedKey(copied).empty() != complete) {
+    std::abort();
+  }
+  // It says nothing of a form the mirror did not sign.
+  if ((!zip && ExpectedFileOf(copied, Choice::Zip)) ||
+      (!package && ExpectedFileOf(copied, Choice::Package))) {
+    std::abort();
+  }
+  return copy;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const UpdateInfo info = ReadUpdateInfo(vakdune::IniFile::parse(bytes));
+  requireValid(info);
+
+  const std::string whole = requireCopy(bytes, info, true, true);
+  // Mirrors of one form, fed by the vendor and by the mirror of both: what the copy they
+  // start from says of the other form must not show through.
+  for (const std::string_view source : {bytes, std::string_view(whole)}) {
+    requireCopy(source, info, true, false);
+    requireCopy(source, info, false, true);
   }
   return 0;
 }
